The tests that compare late-built report views take their calls from data tables as words, and a misspelled word is silently ignored. In the Area and General tests both sides then skip the call, still agree, and the row passes without testing what it names. An unknown call word in the Function, Area or General first-use test should fail its row and name the word. An unknown build word in the Area and General tests should no longer pass for a known one. The Area test should also cover areas handed over together with texts the caller took.

The first-use tests all rest on one idea: a page without a view and something that already has its view receive the same calls, and the results are compared. The calls are words from data rows, so the comparison is only worth something if each word really causes a call. At present nothing guarantees that.

In the Function test two lambdas, `givePage` and `giveView`, translate the words. Each is a chain of `if` and `else if` without a final `else`, so a word that neither of them knows does nothing on either side. The loop then only raises `areaCount` and goes on. A word that one lambda knows and the other does not is a different nuisance: the row fails with a difference in the view contents, although the fault is in the test.

The Area test has the same hole in its `give` lambda, and two words are handled outside it. The loop deals with "language" itself and then continues, and it calls `edit()` before `give` when the word is "settings". To learn what a word does, a reader has to look in two places, and a new word can easily end up in the wrong one.

Take a row that says "setings" where "settings" is meant. Today the Area loop skips the "language" branch, does not call `edit()`, and calls `give` twice without any branch matching. Both pages keep their state, they agree, and that step of the row proves nothing. With the new loop, `table.contains(call)` is false for "setings", so `QVERIFY2` ends the row there and prints the word.

I want a word to be explained once, for both sides together, and to be looked up instead of falling through a chain. `CallTable`, a `QHash` from the word to a `std::function<void()>`, does that. Each entry makes the call on the page and on its counterpart, so a word can no longer be known to one side alone, and the loop can ask whether the word exists before it runs it.

A smaller remedy would be a final `else` in each lambda. `QVERIFY2` and `QFAIL` only return from the function they stand in, so inside a lambda they would record a failure and the test would carry on with the next word. The lambdas would need a return value that every caller checks, and the Function test would still hold two lists of words to keep equal. The table removes the second list as well.

The General test is different. Its chain stands directly in the loop of the test function, and each branch except "edit", which only changes the record, already serves `page`, `early` and `reference` side by side. A final `else` with `QFAIL` is enough there, because the return leaves the test itself. Turning that chain into a table would move many lines without gaining anything.

In the Function test the entries capture `page` and `reference`, so the table has to come after both are declared. The "areas" entry also notes `lastAreaCount`, which the loop does today in a separate condition. `areaCount` still rises after every call, whatever the call is. For the words "areas" and then "protections", the first hands over 4 to both sides and sets `lastAreaCount` to 4, and `areaCount` ends at 6, as it does now.

In the Area test both sides are `ConfirmWidget` objects, so a small lambda `both` runs one call on `page` and then on `referencePage`, the order the loop uses today. The values must stay tied to `step` at the moment of the call. A "profile" before any edit still has `isScanSkipCountVisible` true, since `step` is 0, and after one "settings" it is false. A "posture" after that first edit still gives rotation 30, not flipped and zoom 41. The "settings" entry edits the record once and only then hands it to both pages; an edit for each page would give them different values.

"language" becomes an ordinary entry. It installs the translator, processes events, removes it and processes events again, once for the whole application and not once per page. That is why the table holds functions without arguments and leaves it to the entry whether `both` is used.

The build words have a related weakness. In the Area test the last branch is a bare `else`, so any unknown build word is treated as "model", and in the General test an unknown one is treated as "identifier". I name the word in both conditions. With an unknown word the view pointer is then never assigned in these branches, and the check of that pointer after the branches probably stops the row; I still have to confirm that the pointer starts out as null in both tests.

The page also has a second form of `setAllAreas()`, which takes the areas together with their texts as the caller took them, and it is documented to do the same as the form without texts. None of the four ways named for building the Area view uses it. I add "texts" as a fifth way. The late page gets the areas with `AreaObject::contents(areas)`, while `referencePage` gets the plain call, so the comparison at the end sets the two forms against each other. The view is looked up with `findChild` and not asked for, so the row also shows that this form builds it.

Because "texts" joins the list that the loop in the data function runs over, it is combined with no calls, with each call once and with repeated calls, like the other ways. The repeated calls matter most, since calls that waited are followed by areas arriving through the other form. I expect these rows to pass with the page as it is, because its header promises the same result.

Two comments need to follow. The one at the top of the file says that lambdas translate the words, which is no longer true of the Function and Area tests, and it should mention that an unknown word fails the row. The one above the build words counts four ways and has to count five. `QHash` and `std::function` are now used by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,9 @@
  * the PDF report written from it. Much of it concerns views that are built late. A page receives a
  * series of calls before a view exists, a second page or a bare view receives the same calls at
  * once, and both are then compared as lists of strings. The calls come from data tables as words,
- * and lambdas translate a word into the same call on both sides. Values change from call to call,
- * so a call that was lost, reordered or read too late shows up as a difference.
+ * and the tests of the three views explain each word in one place for both sides; a word without
+ * an explanation fails the row. Values change from call to call, so a call that was lost,
+ * reordered or read too late shows up as a difference.
  */
 #include "workflow/confirm/confirmwidget.h"
 
@@ -36,6 +37,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,6 +50,8 @@
 #include <QTranslator>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -206,6 +210,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the words of a data table do. An entry makes the call on both sides of a comparison, so a
+// word cannot be known to one side alone.
+using CallTable = QHash<QString, std::function<void()>>;
+
 } // namespace
 
 class TestConfirmWidget : public QObject
@@ -322,42 +330,38 @@
         // and the view has to show 9.
         int areaCount = 4;
         int lastAreaCount = -1;
-        // This lambda and giveView below must know the same words and pass the same values; a word
-        // known to one of them alone would make the comparison fail for the wrong reason.
-        auto givePage = [&](ConfirmWidget &page, const QString &call) {
-            if (call == QLatin1String("profile"))
-                page.setConfirmModel(QJsonArray{profile});
-            else if (call == QLatin1String("version"))
-                page.setVersionType(7, SensorTypeInformation::MZC);
-            else if (call == QLatin1String("settings"))
-                page.setSensorSettings(&settings);
-            else if (call == QLatin1String("areas"))
-                page.setAreaCount(areaCount);
-            else if (call == QLatin1String("protections"))
-                page.setProtectionCount(2);
-        };
-        auto giveView = [&](FunctionReportWidget &view, const QString &call) {
-            if (call == QLatin1String("profile"))
-                view.applyProfile(profile);
-            else if (call == QLatin1String("version"))
-                view.setVersionType(7, SensorTypeInformation::MZC);
-            else if (call == QLatin1String("settings"))
-                view.setSensorSettings(&settings);
-            else if (call == QLatin1String("areas"))
-                view.setAreaCount(areaCount);
-            else if (call == QLatin1String("protections"))
-                view.setProtectionCount(2);
-        };
 
         ConfirmWidget page;
         // Exists before the first call and therefore takes each one directly, without anything
         // being kept for later.
         FunctionReportWidget reference;
+        const CallTable table{
+            {"profile", [&] {
+                 page.setConfirmModel(QJsonArray{profile});
+                 reference.applyProfile(profile);
+             }},
+            {"version", [&] {
+                 page.setVersionType(7, SensorTypeInformation::MZC);
+                 reference.setVersionType(7, SensorTypeInformation::MZC);
+             }},
+            {"settings", [&] {
+                 page.setSensorSettings(&settings);
+                 reference.setSensorSettings(&settings);
+             }},
+            {"areas", [&] {
+                 page.setAreaCount(areaCount);
+                 reference.setAreaCount(areaCount);
+                 lastAreaCount = areaCount;
+             }},
+            {"protections", [&] {
+                 page.setProtectionCount(2);
+                 reference.setProtectionCount(2);
+             }},
+        };
         for (const QString &call : calls) {
-            givePage(page, call);
-            giveView(reference, call);
-            if (call == QLatin1String("areas"))
-                lastAreaCount = areaCount;
+            // A misspelled word would reach neither side and leave both equal.
+            QVERIFY2(table.contains(call), qPrintable(call));
+            table.value(call)();
             ++areaCount;
         }
         // Nothing of the view is built while nobody looks.
@@ -419,9 +423,10 @@
         const QStringList given{"version", "profile", "settings", "posture", "content", "reset"};
         const QStringList twice{"settings", "posture", "profile", "version", "settings", "language", "posture"};
         const QStringList other{"other model", "settings", "profile"};
-        // Names the four ways the view can come into being: a click on its step, asking for it,
-        // handing over areas, and a version call the page cannot hold back.
-        for (const char *build : {"step", "asked", "areas", "model"}) {
+        // Names the five ways the view can come into being: a click on its step, asking for it,
+        // handing over areas, handing them over with texts the caller took, and a version call
+        // the page cannot hold back.
+        for (const char *build : {"step", "asked", "areas", "texts", "model"}) {
             QTest::addRow("nothing given, built by %s", build) << QStringList() << QString::fromLatin1(build);
             QTest::addRow("each once, built by %s", build) << given << QString::fromLatin1(build);
             QTest::addRow("repeated, built by %s", build) << twice << QString::fromLatin1(build);
@@ -474,52 +479,63 @@
         };
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/translations_tavo/de.qm")));
-        auto give = [&](ConfirmWidget &page, const QString &call) {
-            if (call == QLatin1String("version")) {
-                page.setVersionType(7, SensorTypeInformation::RV);
-            } else if (call == QLatin1String("other model")) {
-                page.setVersionType(7, SensorTypeInformation::MZC);
-            } else if (call == QLatin1String("profile")) {
-                page.setConfirmModel(QJsonArray{QJsonObject{{"widget_name", "areamodel"},
-                                                            {"isScanSkipCountVisible", step % 2 == 0},
-                                                            {"isWarningResponseVisible", true}}});
-            } else if (call == QLatin1String("settings")) {
-                page.setSensorSettings(&settings);
-            } else if (call == QLatin1String("posture")) {
-                // The posture depends on the counter as well. After the first edit it is rotation
-                // 30, not flipped, zoom 41; after the second it is rotation 45, flipped, zoom 42.
-                page.setSensorRotation(15.0 * (step + 1));
-                page.setSensorFlipped(step % 2 == 0);
-                page.setZoomLevel(40 + step);
-                page.setCenterPos(QPointF(step * 10.0, -20.0));
-            } else if (call == QLatin1String("content")) {
-                page.setContent(areas.at(1)->content());
-            } else if (call == QLatin1String("reset")) {
-                page.enableFunctionStep();
-            }
-        };
 
         ConfirmWidget page;
         ConfirmWidget referencePage;
+        // Makes one call on the page built late and then on the one to compare with.
+        auto both = [&](const std::function<void(ConfirmWidget &)> &call) {
+            call(page);
+            call(referencePage);
+        };
+        const CallTable table{
+            {"version", [&] {
+                 both([](ConfirmWidget &target) { target.setVersionType(7, SensorTypeInformation::RV); });
+             }},
+            {"other model", [&] {
+                 both([](ConfirmWidget &target) { target.setVersionType(7, SensorTypeInformation::MZC); });
+             }},
+            {"profile", [&] {
+                 const QJsonObject profile{{"widget_name", "areamodel"},
+                                           {"isScanSkipCountVisible", step % 2 == 0},
+                                           {"isWarningResponseVisible", true}};
+                 both([&](ConfirmWidget &target) { target.setConfirmModel(QJsonArray{profile}); });
+             }},
+            {"settings", [&] {
+                 // The edit comes before the call, so two "settings" calls never hand over equal
+                 // records.
+                 edit();
+                 both([&](ConfirmWidget &target) { target.setSensorSettings(&settings); });
+             }},
+            {"posture", [&] {
+                 // The posture depends on the counter as well. After the first edit it is rotation
+                 // 30, not flipped, zoom 41; after the second it is rotation 45, flipped, zoom 42.
+                 both([&](ConfirmWidget &target) {
+                     target.setSensorRotation(15.0 * (step + 1));
+                     target.setSensorFlipped(step % 2 == 0);
+                     target.setZoomLevel(40 + step);
+                     target.setCenterPos(QPointF(step * 10.0, -20.0));
+                 });
+             }},
+            {"content", [&] {
+                 both([&](ConfirmWidget &target) { target.setContent(areas.at(1)->content()); });
+             }},
+            {"reset", [&] { both([](ConfirmWidget &target) { target.enableFunctionStep(); }); }},
+            {"language", [&] {
+                 // Both pages take the change as the application sends it.
+                 QCoreApplication::installTranslator(&german);
+                 QCoreApplication::processEvents();
+                 QCoreApplication::removeTranslator(&german);
+                 QCoreApplication::processEvents();
+             }},
+        };
         // Asking for the view at the start makes this page pass every later call straight on,
         // which gives the behaviour to compare with.
         AreaReportWidget *reference = referencePage.areaView();
         QVERIFY(reference);
         for (const QString &call : calls) {
-            if (call == QLatin1String("language")) {
-                // Both pages take the change as the application sends it.
-                QCoreApplication::installTranslator(&german);
-                QCoreApplication::processEvents();
-                QCoreApplication::removeTranslator(&german);
-                QCoreApplication::processEvents();
-                continue;
-            }
-            // The edit comes before the call, so two "settings" calls never hand over equal
-            // records.
-            if (call == QLatin1String("settings"))
-                edit();
-            give(page, call);
-            give(referencePage, call);
+            // A misspelled word would reach neither page and leave both equal.
+            QVERIFY2(table.contains(call), qPrintable(call));
+            table.value(call)();
         }
         // The record changes after it was given: the views keep what they were given.
         edit();
@@ -560,7 +576,13 @@
             // The view is looked up and not asked for, so finding it shows that setAllAreas()
             // itself built it.
             view = page.findChild<AreaReportWidget *>();
-        } else {
+        } else if (build == QLatin1String("texts")) {
+            // Only the late page gets the texts from the caller; the other one takes them itself,
+            // so the two forms of the call are compared as well.
+            page.setAllAreas(areas, AreaObject::contents(areas));
+            referencePage.setAllAreas(areas);
+            view = page.findChild<AreaReportWidget *>();
+        } else if (build == QLatin1String("model")) {
             // A model the profile manager does not name yet reaches the view at once.
             page.setVersionType(3, SensorTypeInformation::RVA);
             referencePage.setVersionType(3, SensorTypeInformation::RVA);
@@ -691,6 +713,9 @@
                 QCoreApplication::sendEvent(&page, &change);
                 QCoreApplication::sendEvent(&early, &change);
                 QCoreApplication::sendEvent(&reference, &change);
+            } else {
+                // A misspelled word would reach no side and leave all three equal.
+                QFAIL(qPrintable(QStringLiteral("no call is named '%1'").arg(call)));
             }
         }
         // None of the calls, however many there were, may have built the view.
@@ -714,7 +739,7 @@
             QTRY_COMPARE(page.grab().toImage(), early.grab().toImage());
         } else if (build == QLatin1String("view")) {
             view = page.generalView();
-        } else {
+        } else if (build == QLatin1String("identifier")) {
             // The identifiers are read from the view, so asking for one builds it; the view is
             // then looked up to show that this happened.
             QCOMPARE(page.configurationID(), reference.configurationID());
